Once a transaction builder has been given an account index in Python, the index cannot be taken back. Every later sign_with_keyring call on that builder uses the old index, even when the caller wants the keyring's active keypair again. Passing None to with_account_index should clear the index, and the docstrings should say which keypair signs. Calling it without an argument must remain an error.

with_account_index takes a plain std::uint64_t and assigns it to self.builder.account_index. On the CDK side that field is a std::optional, and signing falls back to the keyring's active pair only while it is unset. The binding can therefore move the field from unset to set, but never back. A caller who reuses one builder is stuck with the last index, and the only way out is to create a new builder and add the instructions again. with_occ next to it has no such problem, because a bool can be switched both ways.

The narrowest fix is to let the parameter be std::optional<std::uint64_t>. The toolkit already converts None to an empty optional and any other object through the same 64-bit conversion as before, so the assignment in the body can stay as it is. I considered a separate clearing method, but that adds a second name for one piece of state. A reserved number is worse, since the builder deliberately keeps any index as given and reports an unknown one as not found. Calling sign_with_keypair with the active index gets the right signature, but the caller has to look that index up first, and the builder still holds the old one.

I keep the text signature as it stands, without a None default. With a default, a bare with_account_index() would silently change which pair signs, and a forgotten argument should fail instead. The parameter is thus required but accepts None. The one difference a caller notices in behaviour is that an explicit None is accepted instead of being refused as a wrong type.

Take a keyring with pairs 0 and 1 where pair 0 is active. After with_account_index(1), sign_with_keyring signs with pair 1, under both the present and the new code. If the caller then passes None, the present code raises a TypeError during argument conversion and the builder keeps index 1, so the next signature again comes from pair 1. With the optional parameter the field becomes empty and the next signature comes from pair 0. An index of 4294967296, one past the 32-bit range, is stored unchanged in both cases and is still reported as a pair that is not found. The comment above the function has to cover both the kept index and the cleared one.

The docstrings need to follow, because nothing in them tells a Python user that None is meaningful or that sign_with_keyring depends on the stored index. A test should sign with index 1, clear it, sign again and compare the result with that of a fresh builder holding the same contents. It should also check that None on a builder with no index changes nothing, that omitting the argument raises TypeError, and that an index beyond 32 bits is still not found.

@@ -1,6 +1,7 @@
 #include "py/transaction_builder.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "py/keyring_classes.hpp"
@@ -28,9 +29,12 @@
 
 void with_occ(PyTransactionBuilder& self, bool occ) { self.builder.occ = occ; }
 
-// Kept as given: the builder reports an index beyond 32 bits as a pair it
-// does not find rather than narrowing it onto another pair.
-void with_account_index(PyTransactionBuilder& self, std::uint64_t account_index) {
+// An index is kept as given: the builder reports one beyond 32 bits as a pair
+// it does not find rather than narrowing it onto another pair. None clears an
+// index set earlier, so that signing uses the keyring's active pair again. The
+// text signature gives no default: a forgotten argument is an error, not a
+// silent change of the signing pair.
+void with_account_index(PyTransactionBuilder& self, std::optional<std::uint64_t> account_index) {
   self.builder.account_index = account_index;
 }
 
@@ -68,10 +72,13 @@
         .method<"with_occ($self, occ)", &with_occ>(
             "Specifies whether the transaction should be executed with the OCC scheduler.")
         .method<"with_account_index($self, account_index)", &with_account_index>(
-            "Set the account index to use for signing")
+            "Set the account index to use for signing\n\n"
+            "None clears an index set earlier, so that the active keypair signs again.")
         .method<"build($self)", &build>("Build the transaction message without signing it")
         .method<"sign_with_keyring($self, keyring)", &sign_with_keyring>(
-            "Build and sign the transaction with a keyring")
+            "Build and sign the transaction with a keyring\n\n"
+            "The keypair set by with_account_index signs, or the keyring's active keypair\n"
+            "when no account index is set.")
         .method<"sign_with_keypair($self, keyring, keypair_index)", &sign_with_keypair>(
             "Build and sign the transaction with a specific keypair from the keyring")
         .method<"sign($self, wallet)", &sign>("Deprecated: Use sign_with_keyring instead")
